The dispatch benchmarks compare a serial queue with one plain thread, so they say nothing about what a concurrent queue costs, or what tracking its blocks with a DispatchGroup costs. A slowdown in either would pass unnoticed here. Please measure a batch of blocks submitted to a concurrent queue as one group and waited for together, at pool widths 1, 2 and 4. Set it against an equally wide pool of plain threads with the simplest possible completion count. Report both in wall-clock time. The existing benchmarks should keep their names and what they measure.

The opening comment states the method: a block goes to a serial queue, the same hand-off goes to one std::thread fed through a mutex and a condition variable, and the ratio is the queue's own overhead. That method is sound, but it covers only one of the two queue kinds. DispatchQueue also has Kind::concurrent, which runs blocks side by side on a bounded pool, and DispatchGroup is the intended way to wait for a set of such blocks. Both have costs of their own that a serial round trip does not exercise.

The need is therefore a new pair of benchmarks, not just one new number. A time for a concurrent queue alone mixes the price of waking threads and contending for a lock with the price of the queue's own bookkeeping. Only a bare pool doing the same hand-offs at the same width separates the two, which is what the existing comment already asks of the serial case.

The bare side is where the present code falls short. BareWorker holds a single std::thread member, thread_, and its constructor starts exactly that one thread. I could write a second class for a pool, but it would repeat the deque, the mutex, the condition variable and the post() function. Letting BareWorker take a thread count is smaller, and it guarantees that the serial and concurrent baselines share the same hand-off code.

The count defaults to 1, so a declaration such as BareWorker worker; in BM_BareThreadRoundTrip still compiles. Today it starts one thread through the member initialiser. With the new constructor, threadCount is 1, the loop runs once, and again exactly one thread runs run(). The vector allocation happens at construction, before the timed loop, so it does not enter the measurement.

Starting the threads in the constructor body also keeps the start-up order safe. By then mutex_, wake_, tasks_ and stopping_ are all constructed, so a thread that begins immediately finds them ready. The vector itself may still be growing in number of elements while the first thread runs, but run() should have no reason to touch it; only the constructor and the destructor do.

The destructor needs more than a loop over join(). At present it sets stopping_ and calls notify_one(), which is enough for one thread. Take a pool of four idle threads: notify_one() is only sure to wake one of them, the other three can stay asleep, and the destructor would then block in join() for good. With notify_all() all four wake, see stopping_ and can return. For a pool of one the two calls have the same effect.

The worker loop has to be safe for several threads as well. It probably is, since the usual shape of waiting with a predicate under the mutex and releasing it while a task runs works for any number of consumers. I still have to check that run() follows that shape, because holding mutex_ during a task would serialise the pool and make the baseline look worse than it is.

Completion needs a different signal from the one a single thread can use. On one thread, a final task that reports completion is enough, because tasks run in order. With several threads the last task submitted may finish before earlier ones, so such a signal would end the iteration too soon. The bare counterpart of DispatchGroup is therefore a count under a mutex: enter() raises it, leave() lowers it and notifies at zero, and wait() sleeps until it is zero.

A short example shows why the predicate matters. Suppose two tasks are posted and the first finishes before the second is entered: the count goes 1, 0, 1, 0. The first zero notifies nobody, because the submitter is still posting. When the submitter later calls wait(), it tests the count under the lock, so it either returns at once or sleeps until the final leave(). A notification sent early cannot be lost or mistaken for completion.

Both new benchmarks submit 1000 blocks per iteration and report 1000 items, the same figure as the serial batch, so their throughput can be read beside it. On the queue side each block is empty and group.async() does the tracking. On the bare side the task body is just leave(), after an enter() by the submitter. Each side thus pays for one entry, one hand-off and one exit per block, and the comparison stays fair.

Timing needs care. Google Benchmark by default bases its iteration count and item rate on the CPU time of the benchmark's own thread, and here the submitter sleeps while other threads do part of the work. A wider pool could look free on that measure. I use UseRealTime() for the new pair, which also adds a real_time suffix to their reported names. BM_SerialQueueBatch keeps its plain registration, because switching it would rename it and break comparisons with earlier results.

Widths 1, 2 and 4 are passed as benchmark arguments, and the same value sets the bare pool's size and maxConcurrent. Width 1 shows the concurrent queue's bookkeeping without parallelism, and the larger widths show how contention grows. I avoid 0, which the queue takes to mean the number of cores, whereas the bare pool would have no threads and would wait forever. One small asymmetry remains: the queue starts its threads on demand, so its first iteration includes some thread creation, which should fade over many iterations.

Lifetime on the bare side is settled by declaration order. The tasks refer to the count, so it is declared before the pool, and the pool's destructor joins every thread before the count goes away. There is no correctness assertion to add to a benchmark, but a check run should confirm that all six new variants finish, that each exits without hanging in a join, and that the older benchmarks still appear under their old names.

@@ -1,11 +1,15 @@
-// A block handed to a serial queue and its completion seen by the submitter, against
-// the least a hand-off can cost: one std::thread fed through a mutex and condition
-// variable. The ratio of the two is the queue's own overhead.
+// Blocks handed to a queue and their completion seen by the submitter, against the
+// least a hand-off can cost: plain std::threads fed through a mutex and condition
+// variable. A serial queue is set against one such thread, a concurrent queue with a
+// DispatchGroup against a pool of the same width with a bare count of tasks in
+// flight. The ratio within a pair is the queue's own overhead.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +18,25 @@
 
 namespace {
 
-// The bare hand-off: a worker thread running tasks from a locked deque.
+// The bare hand-off: one worker thread, or a pool of them, running tasks from a
+// locked deque.
 class BareWorker {
 public:
-    BareWorker() : thread_([this] { run(); }) {}
+    explicit BareWorker(std::size_t threadCount = 1) {
+        threads_.reserve(threadCount);
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
     ~BareWorker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        thread_.join();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
 
     void post(std::function<void()> task) {
@@ -55,7 +67,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // One round trip: post a block, wait until the worker reports it done.
@@ -76,6 +88,29 @@
     }
 };
 
+// The bare counterpart of a DispatchGroup: a count of tasks in flight, and a wait
+// until it is back at zero.
+struct BareGroup {
+    std::mutex mutex;
+    std::condition_variable empty;
+    std::size_t inFlight = 0;
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        ++inFlight;
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        if (--inFlight == 0) {
+            empty.notify_one();
+        }
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        empty.wait(lock, [this] { return inFlight == 0; });
+    }
+};
+
 void BM_BareThreadRoundTrip(benchmark::State& state) {
     BareWorker worker;
     Done done;
@@ -135,4 +170,35 @@
 }
 BENCHMARK(BM_SerialQueueBatch);
 
+// Fan-out over several threads: a thousand blocks submitted as one group, then one
+// wait for the group. The argument is the pool's width. Timed on the wall clock,
+// since the submitter's own CPU time leaves out what the other threads do.
+void BM_BarePoolGroupFanOut(benchmark::State& state) {
+    BareGroup group;  // declared first: the pool's tasks refer to it
+    BareWorker pool(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            group.enter();
+            pool.post([&group] { group.leave(); });
+        }
+        group.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BarePoolGroupFanOut)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_ConcurrentQueueGroupFanOut(benchmark::State& state) {
+    auto queue = plimo::DispatchQueue::make("bench-fanout", plimo::DispatchQueue::Kind::concurrent,
+                                            static_cast<std::size_t>(state.range(0)));
+    plimo::DispatchGroup group;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            group.async(*queue, [] {});
+        }
+        group.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ConcurrentQueueGroupFanOut)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
